Screen readers are not kept in step with the progress bar. A click or drag moves the slider to another second without any announcement, and so does a drag that is cleared from outside. While a drag is held, position updates are announced although the slider still reads the dragged position. An update past the end is announced beyond the slider's maximum.

What is announced should match the value the slider reads: once per whole second when that value moves through playback, a seek, a press, a drag, a release or a dropped drag, and silence while it stays put. Seeks must still be reported as today.

The slider has two sources of truth for screen readers. One is the value they can query, which the range lambda in makeAccessible builds from dragFraction_ while dragging_ is set and from fraction otherwise, clamped to 0..1 and multiplied by duration_. The other is the event sent through accessible::valueChanged. In the code I am changing, that event comes only from setFraction, which computes it from its argument and the old fraction and never looks at dragging_. The two agree during plain playback and disagree around a drag.

The mouse handlers show the first half of the problem. mousePressEvent and mouseMoveEvent change dragging_ and dragFraction_ and call update, so the queried value jumps, but nothing is announced. mouseReleaseEvent writes fraction directly instead of going through setFraction, so the final position is silent as well. The direct write also hides the jump from the next tick, because setFraction then compares against a fraction that already holds the new position.

Take a duration of 200 and a settled fraction of 0.1, which is second 20. A press and release for which fractionAt gives 0.5 move the queried value to 100, and today no event follows. A tick to 0.502 gives 100.4, which is still second 100, so it is silent too, and the listener hears nothing until playback reaches second 101. With the new lines the press itself announces 100. The release at the same spot leaves the value at 100 and adds no second event.

The second half is the opposite error. Suppose the drag is held at 0.5 and playback ticks from 0.1 to 0.106. setFraction compares second 21 with second 20 and announces 21.2, although the slider answers 100 when it is queried. With the new lines the value is 100 both before and after that tick, so nothing is sent. If setDragging(false) then drops the drag, the value goes from 100 back to 21.2, and that is announced, whereas today it happens silently. This path matters, since the watchdog code calls setDragging(false) on the player's bar.

The cause is that setFraction announces a change of fraction, while the thing to announce is a change of the value the slider reads. So I put that value in one place, shownSeconds, and let the range lambda return it. Every handler that can move it takes the value before its change and passes it to announceFrom afterwards. That function compares whole seconds and sends the current value if they differ. The once-per-second rule therefore stays as it is for ticks and now also limits a drag, where a pointer can produce many moves within one second of the track.

A smaller fix would be to call setFraction from mouseReleaseEvent. That would cover a plain click, but with the current comparison it would leave the moves and the dropped drag silent, and ticks during a drag would still announce the wrong number. Returning early from setFraction while dragging_ is set would cure only that last case. Comparing the read value before and after covers all of them with one rule, and no handler needs a special condition of its own.

Both helpers can be file-local functions, because isDragging, dragFraction, fraction and duration are all public on ProgressBar. The class declaration needs no new member. Remembering the last announced second in the object would be the alternative, but that would be extra state to keep correct, and the value before each change already answers the question.

Order matters in the release. The handler clears dragging_ and stores fraction before it calls onSeek, so that the callback sees a settled bar. I announce between those two steps, after the state is final and before the callback runs. seekTo probably works in the same order, since it should go through setFraction before it reports. If onSeek itself moves the bar, that later movement is then announced after this one and not before it.

Clamping brings one more difference. Today setFraction(1.02) after 1.0 announces 204 for a 200-second track, although the range names 200 as the maximum. Now both positions read as 200 and the call is silent. Another consequence is that a seek made through seekTo while a drag is held is no longer announced at that moment, because the slider still reads the dragged position. The call to onSeek is not part of what I touch there. setDragging(true) on an idle bar stays quiet, since dragFraction_ starts at fraction and the value does not move.

Tests should collect accessibility value events with a duration of 200. They should pin one event of 100 for a press at the middle and none for the release there, silence for ticks during a held drag, and one event with the settled position after setDragging(false). Moves within one second should produce no event, a release in another second than the last move should produce one, and no event should exceed the maximum. The existing rule also deserves a check: 0.5 to 0.502 is silent and 0.51 announces 102.

@@ -10,6 +10,28 @@
 #include "views/Style.h"
 
 namespace velmora {
+
+namespace {
+
+// The position as the slider reads it, in seconds of the track: the held one during a drag, else
+// the settled one, never outside the track.
+double shownSeconds(const ProgressBar &bar)
+{
+    const double shown = std::clamp(bar.isDragging() ? bar.dragFraction() : bar.fraction, 0.0, 1.0);
+    return shown * bar.duration();
+}
+
+// Tells screen readers where the slider stands now, given where it stood before a change. They
+// hear the position once per whole second, not at every tick or pointer move. Whatever may move
+// the position takes shownSeconds first, makes its change, and then calls this.
+void announceFrom(ProgressBar *bar, double before)
+{
+    const double now = shownSeconds(*bar);
+    if (std::floor(now) != std::floor(before))
+        accessible::valueChanged(bar, now);
+}
+
+} // namespace
 
 // Turns mouse drags and screen reader requests into seeks, and paints the position they lead to.
 // Two positions are kept: fraction, the settled one, and dragFraction_, which replaces it on
@@ -25,22 +47,20 @@
 QAccessibleInterface *ProgressBar::makeAccessible()
 {
     const auto range = [this] {
-        const double shown = std::clamp(dragging_ ? dragFraction_ : fraction, 0.0, 1.0);
-        return ValueAccessible::Range{shown * duration_, 0, duration_, 1};
+        return ValueAccessible::Range{shownSeconds(*this), 0, duration_, 1};
     };
     return new ValueAccessible(this, QAccessible::Slider, range, [this](double seconds) { seekTo(seconds); });
 }
 
 void ProgressBar::setFraction(double f)
 {
-    // Screen readers hear the position once per whole second, not at every tick.
-    const bool newSecond = std::floor(f * duration_) != std::floor(fraction * duration_);
-    // Stored after the comparison above, which needs the old value. With a duration of 200, going
-    // from 0.5 to 0.502 stays in second 100 and is silent; 0.51 reaches 102 and is announced.
+    const double before = shownSeconds(*this);
     fraction = f;
     update();
-    if (newSecond)
-        accessible::valueChanged(this, f * duration_);
+    // With a duration of 200, going from 0.5 to 0.502 stays in second 100 and is silent; 0.51
+    // reaches 102 and is announced. During a drag the slider reads dragFraction_, which does not
+    // move here, so nothing is announced.
+    announceFrom(this, before);
 }
 
 void ProgressBar::setDuration(double seconds)
@@ -62,11 +82,14 @@
 
 void ProgressBar::setDragging(bool dragging)
 {
+    const double before = shownSeconds(*this);
     if (dragging && !dragging_)
         dragFraction_ = fraction; // held where it is shown
     // Clearing the flag here drops the drag: fraction is shown again and onSeek is not called.
     dragging_ = dragging;
     update();
+    // Silent when a drag starts, as the position is held; a dropped drag may jump back.
+    announceFrom(this, before);
 }
 
 double ProgressBar::fractionAt(double x) const
@@ -100,27 +123,35 @@
 {
     if (event->button() != Qt::LeftButton)
         return event->ignore();
+    const double before = shownSeconds(*this);
     dragging_ = true;
     dragFraction_ = fractionAt(event->position().x());
     update();
+    announceFrom(this, before);
 }
 
 void ProgressBar::mouseMoveEvent(QMouseEvent *event)
 {
     if (!dragging_)
         return event->ignore();
+    const double before = shownSeconds(*this);
     dragFraction_ = fractionAt(event->position().x());
     update();
+    announceFrom(this, before);
 }
 
 void ProgressBar::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!dragging_ || event->button() != Qt::LeftButton)
         return event->ignore();
+    const double before = shownSeconds(*this);
     // Cleared before onSeek runs, so the callback already sees isDragging() false and the new
     // fraction.
     dragging_ = false;
     fraction = fractionAt(event->position().x());
+    // Silent when the last press or move already announced this second. Comes before onSeek, so
+    // that anything the callback moves is heard after it.
+    announceFrom(this, before);
     if (onSeek)
         onSeek(fraction);
     update();
